Three benchmarks in the simplification bench carry the same measuring loop, and a fourth repeats the line that reports "allocs". The reading of the path condition's size argument and the switching of junction flattening on and off are repeated too. A change to how allocations are counted must be made in several places, and a missed one leaves figures that no longer compare. Each of these should be stated once. Benchmark names, arguments, the timed work and the meaning of "allocs" must stay the same, including the branch benchmark, which counts only the simplification.

BM_SimplifyPathCondition, BM_SimplifyFlattenedChain and BM_CopyPathCondition contain the same loop. Each one reads g_allocs into before, makes a tree r, passes r to benchmark::DoNotOptimize, frees it and adds the difference to allocs. Only the expression that makes r differs. Two of them call smi_expr_simplify on a copy, and the third only copies.

After the loop, the same long statement turns the sum into a benchmark::Counter with kAvgIterations. BM_SimplifyBranch repeats that statement as well, so the meaning of "allocs" is written down four times. BM_CopyPathCondition is described as the baseline of BM_SimplifyPathCondition, and a baseline is only useful when both count in the same way. Today that holds only because the copies of the loop happen to agree.

I put the loop into a function template, measure, which takes the state and a callable that returns a tree. A template parameter suits this better than std::function, because std::function adds an indirect call to the timed region and may allocate when it is constructed. With a template, the compiler can inline the lambda into the loop. The lambdas here capture by reference and allocate nothing themselves.

The reporting statement becomes its own function, report_allocs, instead of being part of measure only. The reason is BM_SimplifyBranch, whose loop has a different shape. It copies pc and one condition first, reads g_allocs after those copies, and adds the difference before smi_expr_free. Only building the AND node and simplifying it are counted there, although the copies and the free are still timed.

Pushing that benchmark through measure would change its figure. Suppose the two copies take 40 allocations and the simplification takes 25. The present loop adds 25 per iteration, whereas measure would add 65, because everything done by the callable is counted. I therefore keep that loop as it is and only share the reporting. I also extend the comment above the function to say why it has its own loop, so that nobody folds it in later by mistake.

I also consider a small counter object with start and stop calls, which would fit all four loops. It would still leave the for statement, DoNotOptimize, the free and both calls in every benchmark, so most of the repetition would survive. A single loop for the three equal cases and one shared report for the odd one remove more and are easier to read.

For BM_SimplifyPathCondition the result is the same by construction. Suppose one iteration takes 300 allocations and the library runs 1000 iterations. The present lines sum 300000 in allocs and hand it to the counter, which kAvgIterations divides by the iteration count, giving 300. Under measure the same reads of g_allocs surround the same copy, simplification and free, so the sum is again 300000 and the counter again shows 300.

The counter "nodes" stays in BM_SimplifyPathCondition, before the loop, because the only other benchmark that reports it, BM_SimplifyPathConditionFlattened, does so by calling this one. Storing "allocs" in state.counters may itself allocate, but this happens after the loop both today and in report_allocs, so it never enters the sum.

The second repetition is the input. BM_SimplifyPathCondition, BM_CopyPathCondition and BM_SimplifyBranch each cast state.range(0) to int, build the text and parse it, and they differ only in the seed. I give this a helper, parse_path_condition, with the seed as an argument. For Arg(30) and seed 7, the copy benchmark calls path_condition(30, 7) today and calls it with the same two values through the helper. BM_SimplifyBranch keeps seed 11 and still simplifies the parsed tree before its loop.

The third repetition is the setting. Junction flattening is process-wide, and both flattened benchmarks switch it on, run and switch it off by hand. If the off call in BM_SimplifyFlattenedChain were lost during a later rearrangement, BM_SimplifyBranch, which runs afterwards, would quietly measure a different configuration. A small scoped class, FlattenJunctions, ties the two calls together. Copying is deleted, since a copy would switch the setting off twice.

In BM_SimplifyPathConditionFlattened the object lives for the whole function, so parsing, counting nodes and freeing still happen with flattening on, exactly as now. In BM_SimplifyFlattenedChain I give it an inner block. There the input is parsed before the setting goes on and freed after it goes off, and the block preserves both. The one shift in order is that "allocs" is now stored just before the setting goes off instead of just after, and storing a counter does not depend on the simplifier.

For an argument of 2, the chain benchmark joins its comparisons with " -> ", so the text begins (x < 1) -> (x < 2). That text is built outside the loop and is untouched. Each iteration still copies in, simplifies the copy with flattening on and frees the result, so both the work and the count stay the same.

I place measure, report_allocs and FlattenJunctions ahead of the text generators, since they do not depend on them. The helper parse_path_condition has to come after parse, so it goes directly before the first benchmark that needs it. All of them sit in the unnamed namespace and use only the benchmark library, names this file already defines and functions from the smi_expr headers that are already called here, so no include changes.

No unit test fits a benchmark file well, but the check is simple. Running the program before and after should list the same benchmark names, the same "nodes" values and the same "allocs" values for each argument. The case to look at most closely is BM_SimplifyBranch. Its allocation total is taken over sixteen rotating conditions, so its average can move slightly when the iteration count differs, and a fixed iteration count makes the comparison exact. Times should stay within the usual noise, because the timed operations are the same.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Junction flattening is a process-wide setting: on while the object lives, off afterwards.
+class FlattenJunctions {
+ public:
+  FlattenJunctions() { smi_expr_simplify_junctions_on(); }
+  ~FlattenJunctions() { smi_expr_simplify_junctions_off(); }
+  FlattenJunctions(const FlattenJunctions&) = delete;
+  FlattenJunctions& operator=(const FlattenJunctions&) = delete;
+};
+
+// Reports the allocations summed over all iterations as the counter "allocs", per iteration.
+void report_allocs(benchmark::State& state, size_t allocs) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop: each iteration makes one tree with make() and frees it; the allocations of
+// both are counted.
+template <typename Make>
+void measure(benchmark::State& state, Make make) {
+  size_t allocs = 0;
+  for (auto _ : state) {
+    size_t before = g_allocs;
+    SmiExpr* r = make();
+    benchmark::DoNotOptimize(r);
+    smi_expr_free(r);
+    allocs += g_allocs - before;
+  }
+  report_allocs(state, allocs);
+}
+
 // A linear term such as "(x3 + 2) * 3 - x1".
 std::string term(std::mt19937& rng) {
   auto var = [&] { return "x" + std::to_string(rng() % 8); };
@@ -63,19 +93,16 @@
   return e;
 }
 
+// The path condition of a benchmark whose first argument is the number of branches.
+SmiExpr* parse_path_condition(const benchmark::State& state, unsigned seed) {
+  return parse(path_condition(static_cast<int>(state.range(0)), seed));
+}
+
 // Copy and simplify a whole path condition (the state after a restore).
 void BM_SimplifyPathCondition(benchmark::State& state) {
-  SmiExpr* pc = parse(path_condition(static_cast<int>(state.range(0)), 7));
+  SmiExpr* pc = parse_path_condition(state, 7);
   state.counters["nodes"] = smi_expr_node_count(pc);
-  size_t allocs = 0;
-  for (auto _ : state) {
-    size_t before = g_allocs;
-    SmiExpr* r = smi_expr_simplify(smi_expr_copy(pc));
-    benchmark::DoNotOptimize(r);
-    smi_expr_free(r);
-    allocs += g_allocs - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  measure(state, [&] { return smi_expr_simplify(smi_expr_copy(pc)); });
   smi_expr_free(pc);
 }
 BENCHMARK(BM_SimplifyPathCondition)->Arg(10)->Arg(30)->Arg(60);
@@ -83,9 +110,8 @@
 // The same with junction flattening on: chains sorted and deduplicated, and the whole
 // simplification bounded by its growth budget (which keeps a copy of the input).
 void BM_SimplifyPathConditionFlattened(benchmark::State& state) {
-  smi_expr_simplify_junctions_on();
+  FlattenJunctions flatten;
   BM_SimplifyPathCondition(state);
-  smi_expr_simplify_junctions_off();
 }
 BENCHMARK(BM_SimplifyPathConditionFlattened)->Arg(30);
 
@@ -97,40 +123,26 @@
   std::string text = "(x < 1)";
   for (int k = 2; k <= 30; ++k) text += ops[state.range(0)] + ("(x < " + std::to_string(k) + ")");
   SmiExpr* in = parse(text);
-  smi_expr_simplify_junctions_on();
-  size_t allocs = 0;
-  for (auto _ : state) {
-    size_t before = g_allocs;
-    SmiExpr* r = smi_expr_simplify(smi_expr_copy(in));
-    benchmark::DoNotOptimize(r);
-    smi_expr_free(r);
-    allocs += g_allocs - before;
+  {
+    FlattenJunctions flatten;
+    measure(state, [&] { return smi_expr_simplify(smi_expr_copy(in)); });
   }
-  smi_expr_simplify_junctions_off();
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   smi_expr_free(in);
 }
 BENCHMARK(BM_SimplifyFlattenedChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The baseline of BM_SimplifyPathCondition: copy and free only.
 void BM_CopyPathCondition(benchmark::State& state) {
-  SmiExpr* pc = parse(path_condition(static_cast<int>(state.range(0)), 7));
-  size_t allocs = 0;
-  for (auto _ : state) {
-    size_t before = g_allocs;
-    SmiExpr* r = smi_expr_copy(pc);
-    benchmark::DoNotOptimize(r);
-    smi_expr_free(r);
-    allocs += g_allocs - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  SmiExpr* pc = parse_path_condition(state, 7);
+  measure(state, [&] { return smi_expr_copy(pc); });
   smi_expr_free(pc);
 }
 BENCHMARK(BM_CopyPathCondition)->Arg(30);
 
-// One symbolic branch: the simplified path condition and one new branch condition.
+// One symbolic branch: the simplified path condition and one new branch condition. It has its own
+// loop because "allocs" leaves out the copies here, which measure() would count.
 void BM_SimplifyBranch(benchmark::State& state) {
-  SmiExpr* pc = smi_expr_simplify(parse(path_condition(static_cast<int>(state.range(0)), 11)));
+  SmiExpr* pc = smi_expr_simplify(parse_path_condition(state, 11));
   std::mt19937 rng(3);
   SmiExpr* conds[16];
   for (auto& c : conds) c = parse(branch(rng));
@@ -144,7 +156,7 @@
     benchmark::DoNotOptimize(r);
     smi_expr_free(r);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  report_allocs(state, allocs);
   for (auto& c : conds) smi_expr_free(c);
   smi_expr_free(pc);
 }
